The headless report always scans every cleaning module. Anyone who cares about one or two of them still waits for the rest and has to pick the relevant lines out of the output. Let the command line name the modules to scan, using the identifiers the program already stores for them, such as `fontCache`. Without arguments the report must stay as it is. An unknown name must stop the program before any scan, with a message that says which names are valid and an exit status distinct from a failed scan. A total that covers only some modules must say so.

Today `main` takes no parameters and calls `engine.scan` with `std::nullopt` as its first argument. That argument is the module selection, and passing nothing means all modules. Whatever a user types after the program name is silently ignored, so someone who types `fontCache` gets the full report and no hint that the argument had no effect.

The engine already supports what is needed. `CleaningEngine::scan` takes an optional set of `CleaningModuleID` and delivers one entry per selected module. The gap is therefore only in this entry point, which never fills in the set. I want to turn the arguments into that set and pass it on, leaving the scan itself alone.

The other place to filter would be `syntheticModules`, by building only the modules that were asked for. I decide against it. That function stands in until real modules exist, so a filter there would have to be rebuilt when it is replaced. It would also hide from the report how many modules there are in total, and the report needs that number for its last line. Filtering the output after a full scan would be worse still, because the user would keep waiting for modules nobody asked about.

For the names I use the raw values of `CleaningModuleID`, read with `fromRawValue`. They are fixed, they are plain ASCII, and they are easy to type in a shell. The German display names are meant for reading and may contain spaces or umlauts. `fromRawValue` is case-sensitive, so `fontCache` is accepted and `FontCache` is not. I keep it that strict, since the refusal shows the right spelling anyway.

Parsing can fail, and the program already has a way to express that: `support::Result` with an `Error` that carries a typed detail. I add a small detail class whose description quotes the offending name, and `parseSelection` returns either the selection or that error. The selection starts as an empty optional and only becomes a set when the first valid name arrives. Without arguments it therefore stays `std::nullopt`, which is exactly the value `main` passes now. An empty set would be a different request, namely to scan nothing, so the two must not be confused.

An unknown name should be refused outright, not skipped. If someone asks for `tempFiles` and `fontcache`, a report on `tempFiles` alone would look complete while the second request had vanished. So `parseSelection` stops at the first unknown name, and `main` writes the description and the list of valid names to standard error. It then returns 2, which a calling script can tell apart from the 1 of a failed scan. The check comes first in `main`, before the pool is created and before the banner is printed, so nothing reaches standard output in that case. The list is built from `allCleaningModuleIDs`, so it follows the enumeration and needs no second table here.

The closing line needs attention too. It currently reads "Gesamt: " followed by the byte count. That is correct for a full scan, but a partial sum with the same wording could easily be taken for the sum of everything, especially if only the last line is copied somewhere. I compare the number of entries in `results` with the number of descriptors the engine holds, and if there are fewer, the line states both numbers. I derive this from the results and not from a flag passed into `printReport`, so naming all the modules explicitly gives the plain wording again, which is right because the total is then complete.

Two inputs show the difference. With the arguments `tempFiles fontCache`, the present code ignores both, scans all eight modules and ends with "Gesamt: " and their sum. The new code passes a set of two identifiers, and the last line begins with "Gesamt (2 von 8 Modulen): ". With the argument `FontCache`, the present code again runs the full scan. The new code prints "Unbekanntes Modul „FontCache“" with the valid names to standard error and returns 2 without scanning.

Repeated names need no special handling. `tempFiles tempFiles` inserts the same identifier twice into a set, so the module is scanned once and the total says 1 of 8. The order of the arguments is lost in the set as well. I accept that, because a report whose order does not depend on how it was called is easier to compare between runs. The comment at the top of the file should describe the arguments, since it is the description of what the program does.

A test that runs the program should pin down four things. A call without arguments must still end with the plain "Gesamt: " line. A call with one valid name must report that module only and mention 1 of 8 in the total. A call with all eight names must give the plain total again. A call that mixes a valid and an unknown name must return 2, leave standard output empty and quote the unknown name on standard error. The byte counts come from synthetic modules and are probably random, so a test should not expect particular sums.

@@ -1,8 +1,14 @@
 // Headless entry point: runs a scan and prints what each module found. Until the real modules
-// exist it runs synthetic ones and says so.
+// exist it runs synthetic ones and says so. Arguments name the modules to scan by their raw values
+// ("fontCache"); without arguments all of them are scanned. An unknown name exits with status 2.
 #include <future>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
+#include "model/RawValue.h"
 #include "modules/CleaningEngine.h"
 #include "modules/MockCleaningModule.h"
 #include "support/Formatting.h"
@@ -15,6 +21,44 @@
 // The item count and size range (4,096 bytes up to 900,000,000) that each mock module is given.
 constexpr std::int64_t kItemsPerModule = 12;
 constexpr ByteRange kItemSizes{4'096, 900'000'000};
+
+// The modules to scan; no set stands for all of them, as in CleaningEngine::scan.
+using ModuleSelection = std::optional<std::set<CleaningModuleID>>;
+
+// An argument that is not the raw value of any module.
+class UnknownModuleError final : public support::ErrorDetail {
+  public:
+    explicit UnknownModuleError(std::string name) : name_(std::move(name)) {}
+    [[nodiscard]] std::string description() const override {
+        return "Unbekanntes Modul „" + name_ + "“";
+    }
+
+  private:
+    std::string name_;
+};
+
+// Reads every argument after the program's name as a module; the first unknown one is the error.
+support::Result<ModuleSelection> parseSelection(int argc, char* argv[]) {
+    ModuleSelection selection;
+    for (int index = 1; index < argc; ++index) {
+        const auto id = fromRawValue<CleaningModuleID>(argv[index]);
+        if (!id) {
+            return support::Error::make(UnknownModuleError(argv[index]));
+        }
+        if (!selection) {
+            selection.emplace();
+        }
+        selection->insert(*id);
+    }
+    return selection;
+}
+
+void printUsage(std::ostream& out) {
+    out << "Ohne Argumente werden alle Module geprüft. Mögliche Argumente:\n";
+    for (const auto id : allCleaningModuleIDs) {
+        out << "  " << rawValue(id) << " – " << displayName(id).defaultValue << "\n";
+    }
+}
 
 std::vector<std::shared_ptr<CleaningModule>> syntheticModules(
     const std::shared_ptr<support::ThreadPool>& pool) {
@@ -63,12 +107,25 @@
                   << " Objekte, " << support::formatByteCount(total) << ", " << safe
                   << " sicher löschbar\n";
     }
-    std::cout << "Gesamt: " << support::formatByteCount(grandTotal) << "\n";
+    // A total over some of the modules says so, lest it be taken for the total of all.
+    std::cout << "Gesamt";
+    if (results.size() < engine.descriptors().size()) {
+        std::cout << " (" << results.size() << " von " << engine.descriptors().size()
+                  << " Modulen)";
+    }
+    std::cout << ": " << support::formatByteCount(grandTotal) << "\n";
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const auto selection = parseSelection(argc, argv);
+    if (!selection) {
+        std::cerr << selection.error().description() << "\n";
+        printUsage(std::cerr);
+        return 2;
+    }
+
     auto pool = support::ThreadPool::create();
     CleaningEngine engine(syntheticModules(pool), pool->makeStrand());
 
@@ -77,7 +134,7 @@
     // The promise turns the scan's completion callback into a blocking wait. Without it, main
     // would print or return before the scan ends.
     std::promise<support::Result<ScanResults>> outcome;
-    engine.scan(std::nullopt, {}, [&](support::Result<ScanResults> results) {
+    engine.scan(selection.value(), {}, [&](support::Result<ScanResults> results) {
         outcome.set_value(std::move(results));
     });
     const auto results = outcome.get_future().get();
